When a generated table in the recognition suite fails, the only trace is its text description, and seeing the picture means rendering it again by hand. Setting VEXBIT_FAILED_TABLES to an existing folder should save each failing table's picture there as a PNG, named by surface and number.

ReadsEveryTableExactly generates a table, puts table.name in a SCOPED_TRACE and checks the detector's answer on the picture. When a check fails, that text is all that remains. The picture lives only in the GeneratedTable of that loop pass, yet a wrong count or direction is usually a question of what the detector was looking at. Picture::SavePng already writes a PNG with an error line, so what is missing is deciding when to call it.

A save call at the end of the loop body is not enough, because a failed ASSERT_EQ on the stick count returns from the test at once, and that is the failure where the picture helps most. I therefore use a small object, FailedTableSaver, whose destructor runs on either way out. HasFailure() does not suit it either: it stays true after the first failing table, so every later table would be saved too. Instead the object remembers total_part_count() when it is constructed and compares it at the end, since googletest records a part for a failed check but none for a passing EXPECT or ASSERT.

Suppose VEXBIT_FAILED_TABLES is /tmp/tables, table 12 misses a direction and table 13 reads correctly. Today both leave no file. With the saver, table 12 raises the count and is written as /tmp/tables/ followed by the surface name and _12.png. Table 13 starts from the raised count, ends on the same one and writes nothing. If table 20 then fails the count assertion, the test returns, but its picture is still saved.

With the variable unset or empty, the destructor returns before touching the disk, so ordinary runs write no files. The folder has to exist already. If SavePng fails, its error is added as a further failure on a test that is failing anyway, and because the saver is declared after the SCOPED_TRACE, that message still carries the table's name. The surface is part of the file name because the suite runs once per surface over table numbers that probably coincide, and the pictures would otherwise overwrite each other.

@@ -179,6 +179,28 @@
   return run;
 }
 
+// Saves the picture of a table that failed a check, once the checks on it are over: VEXBIT_FAILED_TABLES="folder"
+// names an existing folder for the files, "surface_number.png"; without it nothing is written.
+class FailedTableSaver {
+ public:
+  FailedTableSaver(const Picture& picture, TableSurface surface, int index)
+      : picture_(picture), name_(std::string(TableSurfaceName(surface)) + "_" + std::to_string(index) + ".png") {}
+  ~FailedTableSaver() {
+    const char* folder = std::getenv("VEXBIT_FAILED_TABLES");
+    if (folder == nullptr || *folder == '\0' || PartCount() == partsBefore_) return;
+    std::string error;
+    if (!Picture::SavePng(std::string(folder) + "/" + name_, picture_, error)) ADD_FAILURE() << error;
+  }
+
+ private:
+  // Failed checks add a part to the test's result, passed ones do not.
+  static int PartCount() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  const Picture& picture_;
+  const std::string name_;
+  const int partsBefore_ = PartCount();
+};
+
 // Table number index of a surface, with every size and light in turn and the camera faults, neighbours and other
 // things on the table drawn from the number. Angles stay at least 5 degrees from a 22.5-degree border: the table
 // turns each stick by up to 4 degrees, and a whole row by 0 or 13 either way.
@@ -254,6 +276,7 @@
   for (int index = run.first; index < run.first + run.count; ++index) {
     const GeneratedTable table = GenerateTable(GetParam(), index);
     SCOPED_TRACE(table.name);
+    const FailedTableSaver saver(table.picture, GetParam(), index);
     const Picture& picture = table.picture;
     const std::vector<StickRecord> found =
         LeftToRight(detector.Detect(picture.rgba.data(), picture.width, picture.height));
